The icon tests leave parts of the `Icon` contract unchecked. Each rectangle and paint position they use starts at the origin, so a glyph that ignored its requested position would still pass. They also do not check the name lookup through which the editor finds a tool's icon, or which glyphs are filled, stroked or dashed. Please cover placement for both paths and painting, the name lookup including wrong-case names, and the documented order and styles of the glyphs. The existing checks must stay, and the repeated canvas setup in the painting tests should be written once.

The present tests cover scaling, arc direction, stroke width, dashes and a minimum of ink. Position is what they miss. `PathsScaleWithTheSmallerSide` builds `full` from `QRectF(0, 0, 24, 24)` and `half` from `QRectF(0, 0, 12, 30)`, and both rectangles have their top-left corner at the origin. The painting tests do the same, because each `Icon::paint` call passes `QPointF(0, 0)`.

The consequence is easy to show with one design point. Take (6, 6) in the 24-unit space. `full` puts it at (6, 6) and `half` puts it at (3, 3), because the smaller side of 12 gives a scale of 0.5. If `Icon::path` dropped the rectangle's origin altogether, both results would be the same, and the present expectations would still hold.

The header promises more than scaling: the glyph moves to the rectangle's top-left corner and is not centred in a non-square rectangle. I therefore want a third rectangle, `QRectF(100, 50, 48, 30)`. Its smaller side is 30, so the scale is 1.25, and (6, 6) has to land at (107.5, 57.5). Without the origin it would land at (7.5, 7.5), which fails clearly.

That rectangle is also wider than it is tall, whereas `half` is taller than it is wide. If the glyph were centred horizontally, the x coordinate would shift by another 9, half the difference between 48 and 30. A scale taken from the width would be 2 instead of 1.25. One rectangle therefore checks the origin, the choice of side and the alignment. The existing tolerance of 1e-9 is still ample at coordinates around 100.

Painting needs its own placement check, because a correct `Icon::path` does not prove that `Icon::paint` passes `topLeft` on. I paint each glyph at size 24 twice. The first time it goes to (8, 8) on a 40 x 40 canvas. The second time it goes to (28, 18) on a 60 x 60 canvas, from which I cut the 40 x 40 region starting at (20, 10). Both images should then show the glyph in the same place. If `topLeft` were ignored, the glyph would sit at the origin of each canvas, and the cut-out region would no longer match the reference.

The simpler assertion would be that all ink stays inside the requested square. I avoid it because I would have to know how far a stroke at the edge of the design grid reaches, and the header gives no such limit. Comparing two placements needs no assumption about the outline. The margin of 8 points around the square leaves room for a stroke that goes slightly over the edge.

I do not want to require identical pixels. Both offsets are whole numbers, so the glyph meets the pixel grid in the same way, but the coordinates themselves differ, and rounding in the rasteriser can change the coverage of an edge pixel a little. I allow an alpha difference of 32 out of 255. A glyph displaced by a whole pixel changes straight edges by far more than that, so the check stays sensitive.

The second gap is the name lookup. The header calls the raw values an interface, since the editor looks a tool's icon up by name. It also states that the match is exact and case-sensitive: "rect-select" gives `rectSelect`, while "rectSelect" and "Rect-Select" give nothing. The file's opening comment speaks of geometry and ink and says nothing about names, although a wrong name would leave a tool without its icon.

For names I look up the raw value of every glyph and expect the same glyph back. This also rules out two glyphs sharing a name, because a lookup can return only one of them. I add the three spellings from the header as fixed cases, since a round trip alone would accept a consistent but changed spelling of `rectSelect`. I do not write out the other raw values, because the header does not state them and I would be guessing.

The same test can hold `allGlyphs` to its description: 29 glyphs in declaration order. `Glyph` has no explicit enumerator values, so the glyph at index i must convert to the integer i. This matters for the tests themselves, because several of them loop over `allGlyphs`, and a glyph missing from that list would silently drop out of those loops.

The third gap is style. `isFilled` should be true for exactly `cursor`, `pixelate`, `strokeDot` and `ellipsis`. `lineWidth` should be zero for those four and 1.6, 1.7 or 1.8 for the rest. The header does not say which stroked glyph has which width, so I check the range from 1.6 to 1.8 and do not invent a table. `dashPattern` should be empty except for `rectSelect`, where it holds 3.2 and 3.0. The ink samples for the dashes remain, because they check that the pattern actually reaches the pen.

With placement added, the canvas setup would appear in yet more places. The `minus` share, the `rectSelect` dashes and the nineteen-point loop each create a premultiplied image, fill it with transparency, open a painter, paint and end it. I put this in one helper, `painted`, which takes the glyph, the canvas side, the size, an optional position and an optional magnification. It ends the painter before it returns the image, as the present code does before it reads pixels.

The magnification parameter exists for the dash test, which calls `painter.scale(10, 10)` so that the pen grows together with the path. It is tempting to paint at size 240 instead, but stroke widths and dash lengths stay in points, so the proportions between gaps and path would change and the samples at 1.6, 4.7 and 7.8 would mean something else. The other tests keep the default factor of 1, and every threshold in the existing tests stays as it is.

Two small things follow. The alpha comparison uses `std::max`, so `<algorithm>` belongs among the includes; `std::clamp` comes from that header as well. The opening comment has to mention placement, names, styles and the two new helpers, or it would describe less than the file does. No expected result depends on anything beyond what the header documents and what the existing assertions already rely on.

@@ -2,8 +2,10 @@
  * Tests icon glyph geometry and painting: paths scale uniformly by the smaller side of the target
  * rect, arcs pass through points only the intended sweep reaches, stroke widths and dash lengths
  * stay in points at any size, and every glyph leaves some ink at 19 points without filling the
- * square. Two helpers measure a point's distance to a path after flattening it to polygons, and
- * one counts pixels with non-zero alpha.
+ * square. Paths and paintings follow the requested top-left corner, names look up their own glyph,
+ * and fill, stroke width and dashes match the documented styles. Two helpers measure a point's
+ * distance to a path after flattening it to polygons, one counts pixels with non-zero alpha, one
+ * paints a glyph on a transparent canvas, and one compares the alpha of two images.
  */
 #include "BrindlecastApp/Design/Icon.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -48,6 +51,27 @@
     return count;
 }
 
+// Paints one black glyph on a transparent canvas x canvas image. The magnification scales the
+// painter, so it enlarges the pen and the position together with the glyph.
+QImage painted(Glyph glyph, int canvas, double size, const QPointF& topLeft = QPointF(0, 0), double magnification = 1) {
+    QImage image(canvas, canvas, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.scale(magnification, magnification);
+    Icon::paint(painter, glyph, topLeft, size, Qt::black);
+    painter.end();
+    return image;
+}
+
+// Both images must have the same size; 0 means equal coverage everywhere, 255 is the maximum.
+int largestAlphaDifference(const QImage& a, const QImage& b) {
+    int largest = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            largest = std::max(largest, qAbs(qAlpha(a.pixel(x, y)) - qAlpha(b.pixel(x, y))));
+    return largest;
+}
+
 } // namespace
 
 // Drawing into an empty path gives the 24 x 24 design grid; a 12 x 30 rect scales both axes by 12
@@ -58,13 +82,47 @@
         Icon::draw(glyph, design);
         const QPainterPath full = Icon::path(glyph, QRectF(0, 0, 24, 24));
         const QPainterPath half = Icon::path(glyph, QRectF(0, 0, 12, 30));
+        // Scale 30 / 24 = 1.25 from the corner (100, 50), not centred in the wider rect.
+        const QPainterPath moved = Icon::path(glyph, QRectF(100, 50, 48, 30));
         ASSERT_EQ(full.elementCount(), design.elementCount());
         for (int i = 0; i < design.elementCount(); ++i) {
             EXPECT_EQ(QPointF(full.elementAt(i)), QPointF(design.elementAt(i))) << Icon::rawValue(glyph).toStdString();
             EXPECT_NEAR(half.elementAt(i).x, design.elementAt(i).x / 2, 1e-9);
             EXPECT_NEAR(half.elementAt(i).y, design.elementAt(i).y / 2, 1e-9);
+            EXPECT_NEAR(moved.elementAt(i).x, 100 + design.elementAt(i).x * 1.25, 1e-9);
+            EXPECT_NEAR(moved.elementAt(i).y, 50 + design.elementAt(i).y * 1.25, 1e-9);
         }
     }
+}
+
+TEST(Icon, RawValuesLookUpTheirOwnGlyph) {
+    const QList<Glyph>& glyphs = Icon::allGlyphs();
+    ASSERT_EQ(glyphs.size(), 29);
+    for (int i = 0; i < glyphs.size(); ++i) {
+        const QString raw = Icon::rawValue(glyphs[i]);
+        EXPECT_EQ(int(glyphs[i]), i) << raw.toStdString(); // declaration order
+        EXPECT_TRUE(Icon::fromRawValue(raw) == glyphs[i]) << raw.toStdString();
+    }
+    // The match is exact: neither the enumerator's spelling nor another case is accepted.
+    EXPECT_TRUE(Icon::fromRawValue(QStringLiteral("rect-select")) == Glyph::rectSelect);
+    EXPECT_FALSE(Icon::fromRawValue(QStringLiteral("rectSelect")).has_value());
+    EXPECT_FALSE(Icon::fromRawValue(QStringLiteral("Rect-Select")).has_value());
+}
+
+TEST(Icon, StylesSeparateFilledStrokedAndDashedGlyphs) {
+    const QList<Glyph> filled = {Glyph::cursor, Glyph::pixelate, Glyph::strokeDot, Glyph::ellipsis};
+    for (Glyph glyph : Icon::allGlyphs()) {
+        SCOPED_TRACE(Icon::rawValue(glyph).toStdString());
+        const bool expectFilled = filled.contains(glyph);
+        EXPECT_EQ(Icon::isFilled(glyph), expectFilled);
+        EXPECT_GE(Icon::lineWidth(glyph), expectFilled ? 0.0 : 1.6);
+        EXPECT_LE(Icon::lineWidth(glyph), expectFilled ? 0.0 : 1.8);
+        EXPECT_EQ(Icon::dashPattern(glyph).isEmpty(), glyph != Glyph::rectSelect);
+    }
+    const QList<double> dashes = Icon::dashPattern(Glyph::rectSelect);
+    ASSERT_EQ(dashes.size(), 2);
+    EXPECT_DOUBLE_EQ(dashes[0], 3.2);
+    EXPECT_DOUBLE_EQ(dashes[1], 3.0);
 }
 
 TEST(Icon, ArcsSweepClockwiseOnScreenForIncreasingAngles) {
@@ -92,14 +150,7 @@
 
 TEST(Icon, StrokeWidthStaysInPointsAtEverySize) {
     // At 12 points a 1.8-point line is as wide as at 24, so it covers a larger share of the icon.
-    auto share = [](int size) {
-        QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        Icon::paint(painter, Glyph::minus, QPointF(0, 0), size, Qt::black);
-        painter.end();
-        return double(inkedPixels(image)) / (size * size);
-    };
+    auto share = [](int size) { return double(inkedPixels(painted(Glyph::minus, size, size))) / (size * size); };
     // With a fixed width, the inked share at 12 would be about twice that at 24; 1.5 leaves room
     // for antialiasing.
     EXPECT_GT(share(12), share(24) * 1.5);
@@ -108,12 +159,8 @@
 TEST(Icon, RectSelectDashesAreMeasuredInPoints) {
     // 3.2 points on, 3.0 off from the path's first point; round caps take 0.9 of each gap.
     const QPointF start = Icon::path(Glyph::rectSelect, QRectF(0, 0, 24, 24)).elementAt(0);
-    QImage image(240, 240, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.scale(10, 10); // magnifies the pen as well, so every length keeps its proportion
-    Icon::paint(painter, Glyph::rectSelect, QPointF(0, 0), 24, Qt::black);
-    painter.end();
+    // Magnifying the painter magnifies the pen as well, so every length keeps its proportion.
+    const QImage image = painted(Glyph::rectSelect, 240, 24, QPointF(0, 0), 10);
     // Samples along the horizontal line through the first point, magnified tenfold; alpha above
     // 128 ignores antialiased fringes. Dash one runs 0 to 3.2 and dash two 6.2 to 9.4; with caps
     // reaching 0.9 into the gap from each side, the gap is 4.1 to 5.3, so 1.6, 4.7 and 7.8 sit in
@@ -124,13 +171,19 @@
     EXPECT_TRUE(inkedAt(start.x() + 7.8));  // second dash
 }
 
+TEST(Icon, PaintMovesTheGlyphToItsTopLeft) {
+    // Whole-pixel offsets keep the glyph on the same pixel grid, so only rounding at the edges may
+    // differ; 32 of 255 allows for that. The 8-point margin leaves room for strokes at the border.
+    for (Glyph glyph : Icon::allGlyphs()) {
+        const QImage reference = painted(glyph, 40, 24, QPointF(8, 8));
+        const QImage moved = painted(glyph, 60, 24, QPointF(28, 18)).copy(20, 10, 40, 40);
+        EXPECT_LE(largestAlphaDifference(reference, moved), 32) << Icon::rawValue(glyph).toStdString();
+    }
+}
+
 TEST(Icon, EveryGlyphDrawsAtNineteenPoints) {
     for (Glyph glyph : Icon::allGlyphs()) {
-        QImage image(19, 19, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        Icon::paint(painter, glyph, QPointF(0, 0), 19, Qt::black);
-        painter.end();
+        const QImage image = painted(glyph, 19, 19);
         // More than 10 pixels means the glyph drew something; fewer than 361 (19 x 19) means it
         // did not flood the square.
         const int inked = inkedPixels(image);
